Storing a dialog control can change a field that the user never touched. A pattern name shown in a combo box or a list is written back as its converted display text, so a name kept in another encoding loses its own bytes even when the choice is left alone. A line edit already avoids this. Also, a control of a kind that cannot show its key writes zero or an empty name over the record, although loading it does nothing. Names left as shown should keep their bytes, and unsuitable controls should write nothing.

StoreAttributeControl should put back what a control shows, and in two situations it does not. Both lose data silently, because nothing raises and the dialog looks right the whole time. I want to fix them together, since they come from the same place: the store code works out a value on its own terms, without regard to what the load actually put into the control.

The first situation concerns text rows. LoadAttributeControl computes ShownName of the record's name and uses that QString to select an item in a combo box or a list. ShownName exists because names are kept byte for byte and a window may have to show them converted. When storing, the combo box branch takes currentText().toStdString() and the list branch takes item->text().toStdString(). Both give the UTF-8 form of the displayed text, not the bytes the record held.

The line edit does not have this problem. Its load goes through ShowName and its store through NameIn, and NameIn returns the original name while the edit still shows it. The comment next to ShowName says as much: its own bytes come back when left as shown. So the intended rule already exists in this function, and the other two kinds of name control simply do not follow it.

A concrete case helps. Suppose a record's pattern name is the two bytes 93 56, which is 天 in Shift_JIS, and suppose ShownName converts it to that character. The combo box finds the item 天 and selects it. If the user changes nothing and the dialog stores, today the name becomes the three bytes E5 A4 A9. Anything that later compares names by their bytes probably no longer matches it. With the change, the record gets 93 56 back.

The second situation is a mismatch between load and store. For a numeric row, the load chain tests for a radio button, a check box, a combo box, a slider and finally a QPushButton, and any other widget falls through untouched. The store chain instead ends in a plain else that treats every remaining widget as a colour button and calls ButtonColour. A widget without a "colour" property gives an invalid QVariant, and toUInt turns that into 0.

So a line edit bound by mistake to a numeric row that holds 40 shows nothing of the 40 on load, and then asks for 0 to be written on store. If it is bound to a flag, the flag is cleared. Text rows have the same flaw: a check box bound to one matches none of the three branches, name stays an empty std::string, and SetAttributeName is called with it. In the new code neither control writes anything, so the 40 and the name both survive.

For the encoding problem I considered comparing the chosen text with ShownName of the record's present name at store time, which would need no state. I rejected that because of ordering. The controls are stored in the order of the key rows so that a run type is written before the name it decides about, and writing the run type may well touch the name already. By the time the name control stores, the original bytes might be gone from the record.

Remembering the bytes at load time avoids that dependency, and it is also closer to how the line edit behaves, since NameIn takes only the edit. The binding already lives in dynamic properties such as "attribute", "attributeValue" and "colour", so another one, "attributeName", fits naturally. I store it as a QByteArray because the bytes may not be valid text, and a QString would force exactly the conversion I want to avoid. Each load replaces it, so a control loaded from a second record does not return the first record's name.

On store, a helper reads those bytes and compares ShownName of them with the chosen text. If they are equal, the bytes are returned; otherwise the text is converted with toStdString as before. If the user picks another item and then returns to the first one, the original bytes come back, which is right because the control shows the loaded name again. If the control was never loaded, the property reads as an empty byte array, and a chosen item with some text is stored as it is now.

Some things deliberately stay as they are. When no item is chosen, a combo box or list still yields an empty name and that empty name is still stored; the header documents this for a name that is absent from the items. A different item chosen by the user is still stored as its display text in UTF-8, because the control holds no other bytes for it. If two items had the same display text, the loaded bytes would win for either of them, which seems acceptable since the user cannot tell them apart.

For the mismatch, I want the reading of a control separated from the writing of the record. One helper returns an optional name and the other an optional number, and an empty optional means that there is nothing to write. That covers three cases which the store currently treats separately or wrongly: an unchecked radio button, a numeric combo box with no current item, and a widget that cannot show the row. Raising an exception for the last case would be possible, but the load passes over such a widget quietly, and the store should agree with it.

The numeric helper keeps the same order of casts, and it names QPushButton explicitly instead of accepting whatever is left. This has one visible consequence: a widget that is not a QPushButton but carries a "colour" property no longer has that colour stored. The header says that a push button shows a colour, and the load only sets colours on a QPushButton, so I take that to be the contract. It is worth checking that the dialog's colour buttons really are push buttons, which they probably are.

An optional needs care where zero and empty are real values. A check box that is off must still store 0, a slider at 0 must still store 0, and an empty name must still clear the field. For that reason the code tests whether the optional holds something, never the value inside it. After that test the value is unpacked into the same local name, and the final choice between SetAttributeFlag and SetAttributeNumber remains unchanged, including the rule that any nonzero value sets a flag.

Tests should pin down the name round trip for a combo box and for a list: load a name whose bytes differ from its display text, store without touching the control, and compare bytes. A second check should choose another item and expect that item's text. For mismatched controls, a line edit on a numeric row and a check box on a text row should leave a nonzero number and a non-empty name intact. A check box that is off and a cleared combo box on a text row deserve checks too, because they must still write.

@@ -3,7 +3,9 @@
  * property names a row of the attribute key table, optionally followed by ":" and one of its
  * flags. "attributeValue" gives the value a radio button stands for, and "colour" holds a colour
  * button's colour. LoadAttributeControl sets a widget from the data, and StoreAttributeControl
- * writes an enabled widget's state back. AttributeControls collects the bound widgets of a dialog
+ * writes an enabled widget's state back; a widget of a kind that cannot show its row is passed
+ * over by both. "attributeName" is set by the load: it keeps the bytes of the name a combo box or
+ * a list shows, for the store to give back. AttributeControls collects the bound widgets of a dialog
  * in the order of the key table, so the loads and stores a caller runs over them follow that
  * order.
  */
@@ -13,6 +15,7 @@
 #include "controls/ShownNames.h"
 
 #include <QAbstractSlider>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace muralto {
 
@@ -47,6 +51,58 @@
 
 long long ValueOf(const QWidget* control) {
     return control->property("attributeValue").toLongLong();
+}
+
+// Keeps a name's own bytes with the control that shows it converted.
+void KeepName(QWidget* control, const std::string& name) {
+    control->setProperty("attributeName", QByteArray::fromStdString(name));
+}
+
+// The name a chosen item stands for: the loaded name in its own bytes while the item's text is
+// what that name shows as, otherwise the text itself.
+std::string NameOfItem(const QWidget* control, const QString& text) {
+    const std::string kept = control->property("attributeName").toByteArray().toStdString();
+    return ShownName(kept) == text ? kept : text.toStdString();
+}
+
+// The name a control holds for a text row, empty when no item is chosen. Nothing is returned for
+// a control that cannot show a name.
+std::optional<std::string> ChosenName(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control))
+        return NameIn(edit);
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        if (combo->currentIndex() < 0)
+            return std::string();
+        return NameOfItem(combo, combo->currentText());
+    }
+    if (auto* list = qobject_cast<const QListWidget*>(control)) {
+        const QListWidgetItem* item = list->currentItem();
+        return item ? NameOfItem(list, item->text()) : std::string();
+    }
+    return std::nullopt;
+}
+
+// The number a control holds for a numeric row or a flag. Nothing is returned when the control
+// has no choice to give, or cannot show a number.
+std::optional<long long> ChosenNumber(const QWidget* control) {
+    if (auto* radio = qobject_cast<const QRadioButton*>(control)) {
+        // Only the checked button of a group stores, so the group yields a single value.
+        if (!radio->isChecked())
+            return std::nullopt;
+        return ValueOf(radio);
+    }
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? 1 : 0;
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        if (combo->currentIndex() < 0)
+            return std::nullopt; // nothing chosen (a multi-file dialog before a choice)
+        return combo->currentIndex();
+    }
+    if (auto* bar = qobject_cast<const QAbstractSlider*>(control))
+        return bar->value();
+    if (qobject_cast<const QPushButton*>(control))
+        return ButtonColour(control);
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,9 +148,11 @@
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             ShowName(edit, data.Names().*row.text); // its own bytes come back when left as shown
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            KeepName(combo, data.Names().*row.text);
             // A name that no item matches gives findText -1, which clears the selection.
             combo->setCurrentIndex(combo->findText(name, Qt::MatchExactly));
         } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+            KeepName(list, data.Names().*row.text);
             const auto found = list->findItems(name, Qt::MatchExactly);
             list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
         }
@@ -127,39 +185,15 @@
     const Binding b = BindingOf(control);
     const TAttributeKey& row = *b.row;
     if (row.text) {
-        // When nothing is chosen the name stays empty, and the empty name is what gets stored.
-        std::string name;
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            name = NameIn(edit);
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            if (combo->currentIndex() >= 0)
-                name = combo->currentText().toStdString();
-        } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-            if (const QListWidgetItem* item = list->currentItem())
-                name = item->text().toStdString();
-        }
-        SetAttributeName(data, row.key, name);
+        // When no item is chosen the name is empty, and the empty name is what gets stored.
+        if (const std::optional<std::string> name = ChosenName(control))
+            SetAttributeName(data, row.key, *name);
         return;
     }
-    long long value = 0;
-    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        // Only the checked button of a group stores, so the group yields a single value.
-        if (!radio->isChecked())
-            return;
-        value = ValueOf(radio);
-    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        value = box->isChecked();
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->currentIndex() < 0)
-            return; // nothing chosen (a multi-file dialog before a choice)
-        value = combo->currentIndex();
-    } else if (auto* bar = qobject_cast<QAbstractSlider*>(control)) {
-        value = bar->value();
-    } else {
-        // Any other bound control is treated as a colour button, and its "colour" property is
-        // read.
-        value = ButtonColour(control);
-    }
+    const std::optional<long long> chosen = ChosenNumber(control);
+    if (!chosen)
+        return; // no choice to store, or a control that cannot show the row
+    const long long value = *chosen;
     // For a flag, any nonzero value sets the bit; zero clears it.
     if (b.bit >= 0)
         SetAttributeFlag(data, TDataInfFlag(b.bit), value != 0);
